The presentation parameter test does not say which window a change was announced to. It records the parameter ids, so a notice sent to the child instead of its parent would go unnoticed. Setting the child's font is not checked for a notice at all.

Please make the checks tell the windows apart. Please also cover:
- a nearer value winning over one further up
- a value inherited through a window that has none
- setting a value again
- a child's font staying out of its parent
- a value of exactly the permitted size

These are the rules that users of inherited colours and fonts depend on.

The weakness starts in paramProc. On WM_PRESPARAMCHANGED it pushes only (ULONG)a, the parameter id, onto g_changed, although the handle of the window being told is right there as h. Both test windows use this procedure and write to the same list, so a list of bare ids loses the one fact that separates a correct notice from a misdirected one.

The assertion after the colour is set on outer shows the consequence. It compares g_changed with a list holding PP_FOREGROUNDCOLOR, and the comment above it says that this also shows inner was not notified. A single entry does prove that there was one notice, but not whose it was. Suppose the layer sent the notice to inner by mistake: g_changed would hold the single value 1, the comparison would succeed, and the test would pass on wrong behaviour. When each entry carries its window, the same mistake gives (inner, 1) against an expected (outer, 1), and the test fails.

I record each change as a std::pair of HWND and ULONG, under a short alias. A small struct would also work, but it would need its own operator== before the vectors could be compared, and googletest would print it as raw bytes on failure. A pair already compares and prints readably. The Heard record from the shared helpers carries a message number and a second parameter that mean nothing here. Starting the message trace would also name the window, but this procedure already sees what is needed, so one more field is the smaller step.

The braces in the expected lists need some care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a comma inside an unparenthesised pair would split the argument. I therefore put parentheses around each expected vector. The pair also calls for the utility header, which I include directly instead of relying on another header to bring it in.

The font set on inner is the other half of the notice question. At present the call is only asserted to succeed, and nothing looks at g_changed afterwards. I clear the list just before the call and expect exactly one entry, for inner with PP_FONTNAMESIZE. That pins down that the child hears of its own change and that its parent does not, which mirrors the check already made for outer.

The same spot is the right place to check the direction of inheritance. The interface describes a query as looking at the window and then at its parents, so a value on a child must not turn up at the parent. I ask outer for the font with QPF_NOINHERIT and expect 0. The flag is deliberate: without it the search could go on above outer, and the check would then also depend on whether anything up there has a font. With it, the answer concerns outer alone.

The size limit is tested from one side only. A vector of GX_PRESPARAM_MAX + 1 bytes must be refused, which an implementation that wrongly refused GX_PRESPARAM_MAX itself would also satisfy. The interface gives that constant, 256, as the bytes a value may have, so 256 bytes must be accepted and 257 refused. I store a value of exactly that size, read it back into a buffer of the same size, and compare both the returned length and the contents. I make the last byte a NUL, because the parameter is a font name and is described as ending in one.

Precedence deserves a test of its own, because it needs a third window. With outer, inner and leaf nested, outer gets a red foreground and a green background, and inner gets a blue foreground. A query of leaf for the foreground must answer 0x0000FF, the value at inner, because that is the nearer ancestor. A query for the background must answer 0x00FF00, which can only come from outer by passing through inner, where none is set. Asking outer for its own foreground must still give 0xFF0000, so the child's value has not overwritten it.

That test also sets inner's foreground a second time, to green, and asks leaf again. The query of outer in between leaves red in got, so the green read afterwards cannot be a leftover from the background query. An implementation that kept the first value and appended the second would still answer blue here. At the end, the list of notices must hold four entries in order: two for outer, then two for inner. This shows that setting a value again is announced as well, and that leaf is never told, even though the colour it inherits changes.

I leave some things out on purpose. I do not assert that a refused oversized value sends no notice or leaves the earlier value intact. Both are probably so, but the interface does not promise either of them, and a test should not turn a guess into a rule. The existing refusals of the oversized value and of the handle 0x7777 stay as they are, and the new test destroys outer at its end, just as the present one does.

@@ -3,6 +3,8 @@
 // handler that turns showing into hiding keeps a pull-down hidden, and
 // presentation parameters set on a window, found through its parents.
 #include <string.h>
+
+#include <utility>
 
 #include "menu_test_util.h"
 
@@ -92,11 +94,13 @@
   WinDestroyWindow(bar);
 }
 
-std::vector<ULONG> g_changed;
+// One WM_PRESPARAMCHANGED as it arrived: the window that was told and the parameter's id.
+using Change = std::pair<HWND, ULONG>;
+std::vector<Change> g_changed;
 MRESULT paramProc(HWND h, ULONG m, MPARAM a, MPARAM b) {
-  // mp1 carries the id of the changed parameter. Both test windows use this procedure and so write
-  // to the same list.
-  if (m == WM_PRESPARAMCHANGED) g_changed.push_back((ULONG)a);
+  // mp1 carries the id of the changed parameter. All the test windows use this procedure and so
+  // write to the same list, which is why each entry names its window.
+  if (m == WM_PRESPARAMCHANGED) g_changed.push_back(Change(h, (ULONG)a));
   return WinDefWindowProc(h, m, a, b);
 }
 
@@ -110,8 +114,8 @@
   g_changed.clear();
   ULONG red = 0xFF0000;
   ASSERT_TRUE(WinSetPresParam(outer, PP_FOREGROUNDCOLOR, 4, &red));
-  // A list of exactly one entry also shows that inner was not notified of its parent's change.
-  EXPECT_EQ(g_changed, std::vector<ULONG>{PP_FOREGROUNDCOLOR});
+  // Exactly one entry, and that one for outer: inner is not notified of its parent's change.
+  EXPECT_EQ(g_changed, (std::vector<Change>{{outer, PP_FOREGROUNDCOLOR}}));
   ULONG got = 0, id = 0;
   // The answer is the number of bytes copied, and id receives the parameter that was found, here
   // taken from outer.
@@ -123,7 +127,12 @@
   EXPECT_EQ(WinQueryPresParam(inner, PP_FOREGROUNDCOLOR, 0, &id, 4, &got, QPF_NOINHERIT), 0u);
   EXPECT_EQ(id, 0u);
   const char font[] = "10.System VIO";
+  g_changed.clear();
   ASSERT_TRUE(WinSetPresParam(inner, PP_FONTNAMESIZE, sizeof font, (PVOID)font));
+  EXPECT_EQ(g_changed, (std::vector<Change>{{inner, PP_FONTNAMESIZE}})) << "not its parent";
+  // Values are inherited downwards only, so inner's font must not turn up at outer. QPF_NOINHERIT
+  // keeps whatever lies above outer out of the answer.
+  EXPECT_EQ(WinQueryPresParam(outer, PP_FONTNAMESIZE, 0, &id, 4, &got, QPF_NOINHERIT), 0u);
   char buf[8] = {};
   // Neither window has a background colour, so the second id is the one that matches. The stored
   // value is 14 bytes with its NUL; a limit of 4 copies "10.S" without a terminator, hence memcmp.
@@ -131,6 +140,13 @@
       << "cut to the buffer";
   EXPECT_EQ(id, PP_FONTNAMESIZE);
   EXPECT_EQ(memcmp(buf, "10.S", 4), 0);
+  // A value of exactly the limit is taken and comes back whole.
+  std::vector<uint8_t> full(GX_PRESPARAM_MAX, 'x'), back(GX_PRESPARAM_MAX);
+  full.back() = 0;
+  ASSERT_TRUE(WinSetPresParam(inner, PP_FONTNAMESIZE, (ULONG)full.size(), full.data()));
+  EXPECT_EQ(WinQueryPresParam(inner, PP_FONTNAMESIZE, 0, &id, (ULONG)back.size(), back.data(), 0),
+            GX_PRESPARAM_MAX);
+  EXPECT_EQ(back, full);
   // One byte over the limit must be refused.
   std::vector<uint8_t> huge(GX_PRESPARAM_MAX + 1, 1);
   EXPECT_FALSE(WinSetPresParam(inner, PP_FONTNAMESIZE, (ULONG)huge.size(), huge.data()));
@@ -141,4 +157,36 @@
   EXPECT_EQ(WinQueryPresParam(inner, PP_FONTNAMESIZE, 0, &id, 4, buf, 0), 0u) << "gone with it";
 }
 
+TEST_F(FrameMenu, TheNearestPresentationParameterWins) {
+  ASSERT_TRUE(WinRegisterClass(hab_, "ParamWindow", paramProc, 0, 0));
+  HWND outer = WinCreateWindow(HWND_DESKTOP, "ParamWindow", "", 0, 0, 0, 10, 10, 0, HWND_TOP, 1,
+                               nullptr, nullptr);
+  HWND inner = WinCreateWindow(outer, "ParamWindow", "", 0, 0, 0, 5, 5, 0, HWND_TOP, 2, nullptr,
+                               nullptr);
+  HWND leaf = WinCreateWindow(inner, "ParamWindow", "", 0, 0, 0, 2, 2, 0, HWND_TOP, 3, nullptr,
+                              nullptr);
+  ASSERT_NE(leaf, 0u);
+  g_changed.clear();
+  ULONG red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+  ASSERT_TRUE(WinSetPresParam(outer, PP_FOREGROUNDCOLOR, 4, &red));
+  ASSERT_TRUE(WinSetPresParam(outer, PP_BACKGROUNDCOLOR, 4, &green));
+  ASSERT_TRUE(WinSetPresParam(inner, PP_FOREGROUNDCOLOR, 4, &blue));
+  ULONG got = 0, id = 0;
+  EXPECT_EQ(WinQueryPresParam(leaf, PP_FOREGROUNDCOLOR, 0, &id, 4, &got, 0), 4u);
+  EXPECT_EQ(got, blue) << "inner is nearer than outer";
+  EXPECT_EQ(WinQueryPresParam(leaf, PP_BACKGROUNDCOLOR, 0, &id, 4, &got, 0), 4u);
+  EXPECT_EQ(got, green) << "found through inner, which has none";
+  EXPECT_EQ(WinQueryPresParam(outer, PP_FOREGROUNDCOLOR, 0, &id, 4, &got, 0), 4u);
+  EXPECT_EQ(got, red) << "outer keeps its own";
+  // Setting a parameter again replaces its value and is announced like the first time.
+  ASSERT_TRUE(WinSetPresParam(inner, PP_FOREGROUNDCOLOR, 4, &green));
+  EXPECT_EQ(WinQueryPresParam(leaf, PP_FOREGROUNDCOLOR, 0, &id, 4, &got, 0), 4u);
+  EXPECT_EQ(got, green);
+  EXPECT_EQ(g_changed, (std::vector<Change>{{outer, PP_FOREGROUNDCOLOR},
+                                            {outer, PP_BACKGROUNDCOLOR},
+                                            {inner, PP_FOREGROUNDCOLOR},
+                                            {inner, PP_FOREGROUNDCOLOR}}));
+  WinDestroyWindow(outer);
+}
+
 }  // namespace
